In the matcher fuzz target, a pattern's name and its two compiled matchers sit in three separate vectors that only agree by position. The rule that turns an input's first line into a pattern and a case setting is written inline in the fuzz entry point, ahead of the actual checks. This makes it easy to break the pairing of name and matcher, and hard to see what an input selects. Keep each compiled matcher together with its pattern's name, and separate the selection rule from the checks. Existing inputs must select the same pattern and case setting, and failure messages must read as they do now.

The setup in `Patterns` fills three vectors in step: `names`, `plain` and `caseless`. An entry's position in `names` is also what `index` stores, so the same number has to be valid in all three. Nothing in the types says so; it holds only because the loop body pushes to each vector exactly once per entry. The fuzz entry point then carries a bare `which` and uses it twice, first to take a matcher out of `plain` or `caseless`, and later to look up `patterns.names[which]` for the message about `execNext`.

None of this gives a wrong result today. The weakness is in maintenance: if someone skips an entry in one vector, or sorts `names` alone, the target still compiles and runs, but a failure then names a pattern other than the one that was matched. For a fuzz target that is an expensive mistake, because the printed name is where the person reading the failure starts.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between splitting the bytes and calling `setInput`, it strips "/i", looks the name up, falls back to a byte sum, possibly changes `caseless`, and only then reaches a matcher. That is a self-contained rule with one input, the first line, and one result. Written inline, it leaves `caseless`, `which` and a shortened `name` in scope for the rest of the function, although only `which` is needed afterwards, and only for the message.

I introduce `CompiledPattern`, which holds a `name` and a `matcher`, and let `plain` and `caseless` be vectors of it. Its constructor takes the name, the text and the case setting, so the compile sequence is written once instead of once for each setting. It sets the case before the expression, which is the order the `caseless` matchers already use. That order matters slightly, because switching the case setting recompiles the current expression, so doing it the other way round would compile each case-insensitive pattern twice.

One small difference is that the plain matchers now also receive an explicit `setCaseInsensitive(false)`, where the present code relies on the default of a fresh `Matcher`. The vector is called `plain` and is used as the case-sensitive set, so the default is surely already false and the call only states it. It is also safe to make before an expression exists, since the `caseless` matchers make the same call at that point now.

The obvious alternative is one vector whose elements hold a name and both matchers. It removes the last pair of parallel vectors, but the selection would then have to return two things, the pattern and the case setting, or a further small struct that combines a name with a matcher. With `CompiledPattern`, `Choose` returns a single reference that carries everything the caller needs. The two remaining vectors are filled on neighbouring lines from the same `entry` and `text`, and a slip there can no longer pair a matcher with the wrong name. The cost is that each name is stored twice, which is negligible here.

`Choose` takes the name by value because it shortens it when "/i" is present, so the entry point can keep its own `name` const. The arithmetic has to stay exactly as it is. Saved inputs whose first line is not a pattern name reach their pattern through `sum % size` and their case setting through the parity of `sum / size`, and any change to either would silently redirect them. Only the container whose size is read changes, from `names` to `plain`, and both hold one element per table entry.

Take an input whose first line is `a`, and suppose that there are 10 patterns, none of them called `a`. Under the present lines the sum is 97, `which` is 7, and 97 / 10 is 9, which is odd, so `caseless` becomes true and the matcher is `patterns.caseless[7]`. Under the new lines `Choose` computes the same 97, 7 and true, and returns `patterns.caseless[7]`, whose `matcher` is compiled from the same text and whose `name` is what `names[7]` holds today.

The edge cases keep their results as well. An input without a line break gives an empty name, so, as long as no pattern has an empty name, the sum is 0 and the first plain matcher is used. A first line of just `/i` is shortened to an empty name with `caseless` already true, so it selects the first case-insensitive matcher. An empty table still stops in the constructor with "the pattern table is empty", now decided by `plain.empty()`, so the modulo in `Choose` never sees a size of zero.

No new fuzz check is needed, since the checks on the input and on the matches are not what is being reorganised. What is worth confirming is the selection: a known name with and without "/i", an unknown name whose byte sum gives an odd quotient, and an input with no line break should each reach the same matcher as before. Replaying any saved inputs through the target exercises these paths, and the `execNext` message should still end in the name of the pattern that was run.

@@ -18,23 +18,34 @@
 
 using fuzzing::Fail;
 
-// Every stored pattern, deciphered and compiled once, in both case settings.
+// A matcher compiled in one case setting, together with the name of its pattern.
+struct CompiledPattern {
+    std::string name;
+    Matcher matcher;
+
+    CompiledPattern(const std::string& patternName, const std::string& text, bool caseInsensitive)
+        : name(patternName)
+    {
+        matcher.setCaseInsensitive(caseInsensitive);
+        matcher.setExpression(text, name);
+    }
+};
+
+// Every stored pattern, deciphered and compiled once, in both case settings. The index holds
+// a pattern's place, which is the same in both vectors.
 struct Patterns {
-    std::vector<std::string> names;
     std::map<std::string, size_t> index;
-    std::vector<Matcher> plain, caseless;
+    std::vector<CompiledPattern> plain, caseless;
 
     Patterns()
     {
         for (const StoredPatternEntry& entry : StoredPatternTable()) {
             const std::string text = LoadPatternText(entry.name, INKREEL_KEY_TEXT);
-            index.emplace(entry.name, names.size());
-            names.push_back(entry.name);
-            plain.emplace_back().setExpression(text, entry.name);
-            caseless.emplace_back().setCaseInsensitive(true);
-            caseless.back().setExpression(text, entry.name);
+            index.emplace(entry.name, plain.size());
+            plain.emplace_back(entry.name, text, false);
+            caseless.emplace_back(entry.name, text, true);
         }
-        if (names.empty())
+        if (plain.empty())
             Fail("the pattern table is empty");
     }
 };
@@ -54,16 +65,10 @@
         Fail("group -1 has text");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The pattern an input's first line asks for: by name, with "/i" after it for case-insensitive
+// matching, or else by the sum of the name's bytes, which then can set the case as well.
+CompiledPattern& Choose(Patterns& patterns, std::string name)
 {
-    static Patterns patterns;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = bytes.find('\n');
-    std::string name = bytes.substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
-    const std::string page = lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 1);
-
     bool caseless = name.ends_with("/i");
     if (caseless)
         name.resize(name.size() - 2);
@@ -73,10 +78,24 @@
     } else {
         const size_t sum = std::accumulate(name.begin(), name.end(), size_t{0},
                                            [](size_t total, char c) { return total + static_cast<unsigned char>(c); });
-        which = sum % patterns.names.size();
-        caseless = caseless || (sum / patterns.names.size()) % 2 == 1;
+        which = sum % patterns.plain.size();
+        caseless = caseless || (sum / patterns.plain.size()) % 2 == 1;
     }
-    Matcher& matcher = (caseless ? patterns.caseless : patterns.plain)[which];
+    return (caseless ? patterns.caseless : patterns.plain)[which];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Patterns patterns;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t lineEnd = bytes.find('\n');
+    const std::string name = bytes.substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
+    const std::string page = lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 1);
+
+    CompiledPattern& pattern = Choose(patterns, name);
+    Matcher& matcher = pattern.matcher;
 
     matcher.setInput(page);
     if (matcher.input() != page.substr(0, page.find('\0')))
@@ -86,7 +105,7 @@
     for (bool found = matcher.exec(); found; found = matcher.execNext()) {
         CheckGroups(matcher);
         if (++matches > matcher.input().size() + 1)
-            Fail("execNext does not move on with pattern " + patterns.names[which]);
+            Fail("execNext does not move on with pattern " + pattern.name);
     }
     return 0;
 }
